TypeId writes a type in two text forms, 0000000000000000-0/SNVT_temp and the LON format #0000000000000000[0].SNVT_temp, but TypeManager understands just the first. A bare type text in the LON format ends as an invalid id. A prefix such as #9000010000000000[2] is refused by the profile, member and var type searches, and the look-ups by index do not find its file set. Please accept the LON format in these places, with the same result as the string form, so that callers need not rewrite such text themselves. Text in any other form must be treated as it is today.

TypeId documents two text forms for a resource type: the string form, 0000000000000000-0/SNVT_temp, and the LON format, #0000000000000000[0].SNVT_temp. It can produce both, through toString and toLonFormat. TypeManager is where outside text enters the library, yet it handles just the string form, so a text that the library itself writes cannot be passed back in.

For a bare type text the cause is in toTypeId. Its else branch sets typeText to the text exactly as it came, and that text then probably goes straight to TypeId::fromString. The declaration of fromString says that a text without a slash leaves type 0. A LON-format text has a dot where the string form has its slash, so the id stays invalid and the type cannot be found through it.

The prefix arguments have the same gap in two variants. The public searchFpType and searchDpRef both compare prefix.size() with TypeId::StdPrefix.size(), which is 18, and refuse any other non-empty length. The LON form of a prefix is 20 characters long, so it never gets past that check. The refusal is clean, but the caller cannot tell it from a profile that does not exist.

getTypeByIndex has no length check. It builds a TypeId from the prefix and takes the file set of getPrefix(). The comment there says that a prefix that cannot be parsed gives the set of the empty string. A LON-format prefix most likely ends there, so the look-up runs in a set that has nothing to do with the program id. getTypeIdByIndex adds a second problem, because it puts the caller's prefix text into the id that it returns.

The natural place to solve this might seem to be TypeId, whose fromString and constructor do the parsing. That would change the meaning of ids for every user of the class, and fromString is documented to leave type 0 without a slash. I prefer to translate at the entry points of TypeManager. The LON format becomes the string form first, and everything after that runs as it does for a string-form text. No second parser for kinds or ids is needed.

The translation needs little code because the leading part of the LON format has a fixed layout: a '#', 16 hexadecimal digits, '[', one scope digit and ']'. startsWithLonPrefix checks exactly that. find_first_not_of, started at position 1, must stop at position 17, which proves that there are 16 digits, and position 17 must then hold the opening bracket. The scope digit must be 0 to 6, because those are the scopes that TypeId knows.

Two small functions build on that check. toPlainPrefix rewrites a prefix if the whole text is the 20 characters and nothing more. toPlainTypeText requires a '.' after the bracket and at least one character of id behind it. Both return their argument unchanged in every other case. This is how other text keeps its present treatment: a malformed LON text reaches the same checks as before, and I do not have to invent an error path for it.

For the type text, take #0000000000000000[0].SNVT_temp. Today typeText is that same string, which has no slash, so the id is invalid. With the translation typeText is 0000000000000000-0/SNVT_temp, which is the string form that TypeId documents for this type. The digits are copied as they stand, so their letter case is left to the parser, just as it is for a string-form text.

For the prefix, take #9000010000000000[2] in searchFpType. Today its size of 20 differs from 18 and the result is TypeId::None for any key. With toPlainPrefix the search works on 9000010000000000-2. The swap of the leading digit has to start from the translated text as well: in the caller's text the first character is '#', so neither the test for '8' nor the one for '9' would match. From the translated text swappedPrefix becomes 8000010000000000-2, as it does for a caller who passes the string form.

searchDpRef needs its own translation although it calls searchFpType, because its length check comes first and would still refuse the 20 characters. I translate before that check and pass the result on. searchFpType then translates again, which is harmless, since a string-form prefix comes back unchanged. The rejection of a negative key or a member below 1 stays in the same condition. The order of work also holds: the translation is pure text handling and touches no file set.

In getTypeIdByIndex the returned id must carry the translated prefix. If it kept the LON text, the type would be found but the id would probably have an invalid prefix, and a later look-up with it would go wrong. For a string-form or empty prefix, toPlainPrefix returns the same text, so the id is built from what the caller passed, as it is now. DeviceCreator relies on that when it asks for standard types with an empty prefix.

I leave two things alone on purpose. In the else branch of toTypeId only bare text is translated, not the last part of a /~/type/ URI, because a '#' in a URI starts a fragment and toFullTypeId writes the string form. getResourceFileSet also keeps taking its prefix literally. It is the direct access to a set, and the look-ups hand it the prefix of a parsed id anyway. The comment at the top of the file says so.

Existing callers should notice nothing else. DriverDp passes a value type through toTypeId before it asks for the var type, so it gains the second form without any change of its own. DeviceCreator calls searchFpType with a prefix and a key, and the string form takes the same path as before. The cost is one or two short string copies per call, which is small beside the map look-ups and the possible file loading that follow.

A test should compare the two forms with each other instead of repeating literals. toTypeId of both texts for SNVT_temp should give equal ids, and searchFpType with #9000010000000000[2] should return the same id as with 9000010000000000-2, including a profile that is stored under the leading 8. getTypeIdByIndex should return an id whose prefix is valid. The near misses need pinning too: scope 7, 15 digits, a missing dot and an empty id should all stay invalid, and searchDpRef with 12345 should still return null.

@@ -5,6 +5,11 @@
  * that path at lower and lower scopes until a key is found. Set the base folder before the first
  * look-up of a prefix, because a set's folder is located when the set is created and the set is
  * then kept.
+ *
+ * A bare type text and the prefix of a look-up by index or of a search may also come in the LON
+ * format, as #0000000000000000[0].SNVT_temp and #0000000000000000[0]. They are rewritten to the
+ * string form, 0000000000000000-0/SNVT_temp and 0000000000000000-0, before anything is looked up,
+ * so both forms give the same result. getResourceFileSet takes its prefix literally.
  */
 #include "nvdefs/TypeManager.h"
 
@@ -22,6 +27,54 @@
 namespace nvdefs {
 
 using base::Logger;
+
+namespace {
+
+// The LON format of a type is #<program id>[<scope>].<id>. The part before the dot stands for the
+// prefix and has a fixed layout, so its characters are found by position.
+const size_t lonScopeOpen = 17;
+const size_t lonScopeDigit = 18;
+const size_t lonScopeClose = 19;
+const size_t lonPrefixSize = 20;
+
+// Whether the text begins with #<16 hexadecimal digits>[<scope 0 to 6>]; more may follow.
+bool startsWithLonPrefix(const std::string& text)
+{
+    if (text.size() < lonPrefixSize || text[0] != '#') return false;
+    // The first character after the '#' that is no digit must be the bracket: that makes 16 digits.
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != lonScopeOpen) return false;
+    if (text[lonScopeOpen] != '[' || text[lonScopeClose] != ']') return false;
+    return text[lonScopeDigit] >= '0' && text[lonScopeDigit] <= '6';
+}
+
+// The string form of the leading prefix, for a text that startsWithLonPrefix accepts:
+// #9000010000000000[2] gives 9000010000000000-2.
+std::string convertLonPrefix(const std::string& text)
+{
+    std::string prefix = text.substr(1, lonScopeOpen - 1);
+    prefix += '-';
+    prefix += text[lonScopeDigit];
+    return prefix;
+}
+
+// A prefix in the LON format as its string form; any other text comes back unchanged, so that the
+// caller's own checks still decide about it.
+std::string toPlainPrefix(const std::string& prefix)
+{
+    if (prefix.size() != lonPrefixSize || !startsWithLonPrefix(prefix)) return prefix;
+    return convertLonPrefix(prefix);
+}
+
+// The same for a type text. One without the dot or without an id behind it is not in the LON format
+// and comes back unchanged too.
+std::string toPlainTypeText(const std::string& text)
+{
+    if (!startsWithLonPrefix(text)) return text;
+    if (text.size() <= lonPrefixSize + 1 || text[lonPrefixSize] != '.') return text;
+    return convertLonPrefix(text) + '/' + text.substr(lonPrefixSize + 1);
+}
+
+} // namespace
 
 const std::string TypeManager::restTypePrefix = "/~/type/";
 const std::string TypeManager::restTypeGenericDp = "/~/type/schema/fragment/dp";
@@ -91,8 +144,9 @@
 const BaseType* TypeManager::getTypeByIndex(const std::string& prefix, ResourceType kind, int32_t index)
 {
     if (kind == RT_Invalid) return nullptr;
-    // an empty prefix names the standard set, one that cannot be parsed the set of ""
-    const TypeId typeId(kind, prefix, std::string());
+    // an empty prefix names the standard set, one that cannot be parsed the set of ""; the LON
+    // format is rewritten first and so names the same set as the string form
+    const TypeId typeId(kind, toPlainPrefix(prefix), std::string());
     ResourceFileSet* set = getResourceFileSet(typeId.getPrefix());
     ResourceGroup* group = set->getGroup(kind, false, *this);
     if (!group) {
@@ -108,7 +162,9 @@
 TypeId TypeManager::getTypeIdByIndex(const std::string& prefix, ResourceType kind, int32_t index)
 {
     const BaseType* type = getTypeByIndex(prefix, kind, index);
-    return type ? TypeId(kind, prefix, type->getId()) : TypeId::None;
+    if (!type) return TypeId::None;
+    // The id gets the string form of the prefix, so that it can be used for further look-ups.
+    return TypeId(kind, toPlainPrefix(prefix), type->getId());
 }
 
 const FpType* TypeManager::getFpTypeByIndex(const std::string& prefix, int32_t index)
@@ -138,10 +194,13 @@
 
 TypeId TypeManager::searchFpType(const std::string& prefix, int32_t key)
 {
-    // Takes an empty prefix, which stands for the standard set, or one of the full 18 characters.
-    if (!prefix.empty() && prefix.size() != TypeId::StdPrefix.size()) return TypeId::None;
-    TypeId given(RT_FpType, prefix, std::string());
-    std::string swappedPrefix = prefix;
+    // Takes an empty prefix, which stands for the standard set, one of the full 18 characters, or
+    // the LON format, which becomes such a one here.
+    const std::string plainPrefix = toPlainPrefix(prefix);
+    if (!plainPrefix.empty() && plainPrefix.size() != TypeId::StdPrefix.size()) return TypeId::None;
+    TypeId given(RT_FpType, plainPrefix, std::string());
+    // Swapped in the string form, where the leading digit is the first character.
+    std::string swappedPrefix = plainPrefix;
     if (!swappedPrefix.empty()) {
         if (swappedPrefix[0] == '8') swappedPrefix[0] = '9';
         else if (swappedPrefix[0] == '9') swappedPrefix[0] = '8';
@@ -165,10 +224,13 @@
 const DpRef* TypeManager::searchDpRef(const std::string& prefix, int32_t dpType, int32_t key, int32_t member,
                                       bool followBase)
 {
+    // The LON format is longer than the string form, so it is rewritten before the size is checked.
+    const std::string plainPrefix = toPlainPrefix(prefix);
+    const bool prefixUsable = plainPrefix.empty() || plainPrefix.size() == TypeId::StdPrefix.size();
     // Rejects bad arguments before any file set is touched. Keys start at 0 and member numbers at
     // 1, which also keeps the unsigned cast at the end from changing the value.
-    if ((!prefix.empty() && prefix.size() != TypeId::StdPrefix.size()) || key < 0 || member < 1) return nullptr;
-    const TypeId found = searchFpType(prefix, key);
+    if (!prefixUsable || key < 0 || member < 1) return nullptr;
+    const TypeId found = searchFpType(plainPrefix, key);
     if (!found) return nullptr;
     const FpType* profile = getFpType(found);
     if (!profile) return nullptr;
@@ -225,7 +287,9 @@
             typeText = text.substr(second + 1);
         }
     } else {
-        typeText = text;
+        // Bare text may be in the LON format. In a URI a '#' would start the fragment, so the type
+        // part of a URI is taken in the string form alone.
+        typeText = toPlainTypeText(text);
     }
     TypeId typeId;
     // Reached for empty text, for a URI that lacks a part and for one with an empty driver name.
